The test for mouse clicks in the virtual list cannot tell row coordinates from viewport coordinates. It clicks only a row that stands exactly at the top of the view, where both are equal, so a list that handed rows the raw viewport position would still pass. It also ignores the press. Please have the test cover rows further down the view, the pixels at a row's edges, a row cut by the view's top, and a click below the last row of a short list. Links and buttons inside rows depend on these positions.

The click test scrolls with `jumpToIndex(10, 0)`, which puts the top of row 10 on the top of the viewport, and then clicks at `QPoint(20, 5)`. It expects one recorded release, on row 10, at local position `QPoint(20, 5)`. Because the row's top is at viewport y 0, subtracting that top changes nothing. The expected local point is therefore the same as the point that was clicked, and the check says nothing about the translation it appears to cover.

Suppose the view passed the event's viewport position straight to `rowMouseEvent`. The present click would still record row 10 with `QPoint(20, 5)`, and the test would pass. With the list at offset 400 instead, row 10 begins at viewport y 80, because it starts 480 px down the content. A click at y 85 must then arrive as local y 5, whereas the untranslated position would be 85. That case separates the two behaviours, and the present test has nothing like it.

The delegate in the test has a second gap: its `rowMouseEvent` records an event only when it is a `MouseButtonRelease`. The `VirtualListDelegate` contract promises presses, moves and releases in row coordinates, and a row that highlights a link or starts a selection relies on the press. I want a `presses` list beside `clicks`, filled in the same way, so that one `mouseClick` checks both halves. Moves stay unrecorded, since a click does not need them.

I make the test data-driven, because the cases differ only in the scroll offset, the clicked y and the expected result. Giving the offset in pixels suits this better than `jumpToIndex` with an inset: a row cut by the view's top is simply offset 500, with no need for a negative inset whose handling I would have to check first. Comparing `offset()` after the jump ensures that a failed scroll shows up as such and not as a wrong row. The original situation stays as the first case, at offset 480 and y 5.

The edges deserve their own cases, since an off-by-one there sends a click to a neighbour. At offset 400, row 10 is 50 px tall and covers viewport y 80 to 129. Its first pixel must give local y 0 and its last pixel local y 49. One pixel higher, y 79 is the last pixel of row 9, which is 30 px tall, so local y is 29. One pixel lower, y 130 is the first pixel of row 11, so local y is 0.

The cut row checks the translation in the other direction. At offset 500, the top of row 10 is at viewport y -20, so a click at y 5 must arrive as local y 25. Clamping the row's top to the view would give 5 instead, and an untranslated position would also give 5. Every case also compares `rowAt(y)` with the expected row before clicking, so a failure there points to the row lookup and not to the event forwarding.

A click that hits no row needs a separate test, because there is no local position to compare. Three rows are 150 px tall together, so in a view 400 px tall the area below them is empty. Clicking 20 px under the content must find -1 from `rowAt`, as its declaration promises, and must leave both `presses` and `clicks` empty. An implementation that fell back to the last row would fail here. I keep this test apart so that the table does not need a row count and a special case for -1.

I leave out a press that begins on one row and ends on another. The delegate has `rowPressAborted` for that, and it is a matter of gesture handling, not of positions. The view itself needs no change: its declared contract already asks for what these cases expect. If one of them does fail, it reveals a real fault in forwarding or in row lookup.

@@ -21,6 +21,7 @@
     QHash<QString, int> heights;
     int measured = 0;
     QList<int> painted;
+    QList<QPair<int, QPoint>> presses;
     QList<QPair<int, QPoint>> clicks;
     int rowCount() const override { return int(keys.size()); }
     mutable int keyReads = 0;
@@ -37,6 +38,8 @@
     void paintRow(QPainter &, int row, const QRect &) override { painted.append(row); }
     bool rowMouseEvent(int row, QMouseEvent *e, const QPoint &local) override
     {
+        if (e->type() == QEvent::MouseButtonPress)
+            presses.append({row, local});
         if (e->type() == QEvent::MouseButtonRelease)
             clicks.append({row, local});
         return true;
@@ -72,7 +75,9 @@
     void heightsCachedByKey();
     void spliceTouchesOnlyNewRows();
     void jumpPlacement();
+    void clicksReachTheirRow_data();
     void clicksReachTheirRow();
+    void clicksBelowTheLastRowReachNone();
     void lazyRowsMeasuredWhenSeen();
     void scrollingUpIntoUnseenRowsDoesNotJump();
     void rowsKeepTheirPlaceByKey();
@@ -176,16 +181,54 @@
     QCOMPARE(view.rowRect(100).top(), 80);
 }
 
+// A row hears the mouse in its own coordinates, wherever it stands in the view. Rows 9, 10
+// and 11 are 30, 50 and 70 px tall; row 10 begins 480 px down the list.
+void VirtualListViewTest::clicksReachTheirRow_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("y"); // in the viewport
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("localY");
+    QTest::newRow("row at the top of the view") << 480 << 5 << 10 << 5;
+    QTest::newRow("row further down") << 400 << 85 << 10 << 5;
+    QTest::newRow("first pixel of a row") << 400 << 80 << 10 << 0;
+    QTest::newRow("last pixel of a row") << 400 << 129 << 10 << 49;
+    QTest::newRow("last pixel of the row above") << 400 << 79 << 9 << 29;
+    QTest::newRow("first pixel of the row below") << 400 << 130 << 11 << 0;
+    QTest::newRow("row cut by the top of the view") << 500 << 5 << 10 << 25;
+}
+
 void VirtualListViewTest::clicksReachTheirRow()
 {
+    QFETCH(int, offset);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    QFETCH(int, localY);
     Rows rows = makeRows(50);
     VirtualListView view;
     QVERIFY(showOn(view, rows));
-    view.jumpToIndex(10, 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    view.jumpToOffset(offset);
+    QCOMPARE(view.offset(), double(offset));
+    QCOMPARE(view.rowAt(y), row);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    QCOMPARE(rows.presses.size(), 1);
+    QCOMPARE(rows.presses[0].first, row);
+    QCOMPARE(rows.presses[0].second, QPoint(20, localY));
     QCOMPARE(rows.clicks.size(), 1);
-    QCOMPARE(rows.clicks[0].first, 10);
-    QCOMPARE(rows.clicks[0].second, QPoint(20, 5));
+    QCOMPARE(rows.clicks[0].first, row);
+    QCOMPARE(rows.clicks[0].second, QPoint(20, localY));
+}
+
+void VirtualListViewTest::clicksBelowTheLastRowReachNone()
+{
+    Rows rows = makeRows(3);
+    VirtualListView view;
+    QVERIFY(showOn(view, rows));
+    const int y = view.contentHeight() + 20;
+    QCOMPARE(view.rowAt(y), -1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    QVERIFY(rows.presses.isEmpty());
+    QVERIFY(rows.clicks.isEmpty());
 }
 
 namespace {
